The `strings` subcommand of meshwright-cli only answers for keys or numbers that are typed on the command line. To find out which texts still lack a translation, somebody has to know every key of the string table and pass them all. Please add a `--missing` option that lists, for the language of `--lang`, the number and key of each string table key without a text. It should exit with status 1 if there are any and 0 if there are none, so that a script can check a language. It takes no other arguments, and the help should describe it.

`RunStrings` rejects an empty argument list with "no key given", and it rejects any argument longer than one character that starts with a dash as an unknown option. What remains is treated as keys or numbers, and each one is looked up separately. The command can therefore say whether one known key has a text, but it cannot say which keys of the program have none. That second question is the one that matters after a new key is registered or before a release, and today it needs a list of keys maintained outside the program.

The data for the answer is already within reach. `StringTable()` returns every entry in ascending order of number, and each `SStringResource` carries its number, its text and the flag `bKey`, which says whether the text is a database key. The string store answers whether a key has a text in the current language. So `--missing` is a loop over the table with the same test that a single argument gets, and nothing outside this subcommand has to change.

That test deserves care, because `LookupText` returns true as soon as the key exists with child nodes, even if none of them belongs to the requested language. In that case the output string is left unchanged. The present code handles this by starting from an empty `strTranslated` and also requiring it to be non-empty afterwards. The expression stands in both the number branch and the key branch, and a third copy would make it easy for the listing and the single lookup to drift apart. I move it into `HasTranslation`, which uses a fresh string on each call, and let all three places call it.

Plain resource texts need a decision. In the number branch, a resource text that is not a key counts as found, because it is shown as it stands in every language. The listing has to agree, so it skips entries whose `bKey` is false. Number 101, whose resource text is "Standard", is such an entry: `strings 101` prints "Standard" and counts it as found, and `--missing` does not list it in any language. Without that condition the eight plain texts would be reported for every language, and the exit status could never be 0.

For the output I choose one line per key on standard output, with the number, a space and the key. The key is what a translator needs for the database, and the number can be passed straight back to this command. If `IDS_SAVE` has no German text, `strings --lang deu --missing` prints `392 IDS_SAVE`. Under the present lines the same call ends in a usage error, "unknown option '--missing'". The total and the language go to standard error, so that the list can be piped without filtering, and a complete language prints nothing at all.

The exit status follows the existing convention. The help text already promises status 1 for a missing text, and `kExitFileError` has that value, so the listing returns it when at least one key lacks a text and `kExitOk` otherwise. If the store is closed, `LookupText` returns false for every key, so the listing names them all and fails. That seems right to me, since no text is available then.

I considered letting `--missing` filter a given list of keys, but the ordinary call already reports a missing text per argument, so this would add a second way to ask the same thing. Combining the option with any other argument is therefore a usage error. The check sits inside the existing option loop, ahead of the unknown-option test, so `IDS_SAVE --missing` and `--missing IDS_SAVE` both give "--missing takes no other argument". The `--lang` option is parsed by main before dispatch, so it probably never arrives in `args` and does not trip this check, but that should be confirmed by running the two together.

Calls with keys or numbers keep their results, because the two branches evaluate the same conditions as before and still fetch the text through `LoadLocalisedString`. For `strings 392`, the number branch finds the raw text `IDS_SAVE`, sees that it is a key, and asks the store for its translation, both before and after. The usage line and the summary change, so anything that compares the help output literally will notice.

A test should pin down that `--missing` exits with 0 and an empty standard output exactly when no key lacks a text. It should also check that number 101 never appears, and that `--missing` next to a key is a usage error in either order. A good consistency check is to pass each listed number back to the command and expect status 1 for it.

@@ -1,5 +1,6 @@
 // meshwright-cli strings: the texts of string keys (or string resource
-// numbers) in the language of --lang.
+// numbers) in the language of --lang; with --missing, the keys of the string
+// table that have no text in that language.
 #include <cctype>
 #include <iostream>
 #include <string>
@@ -19,6 +20,30 @@
   return true;
 }
 
+// Whether the database has a text for the key in the current language.
+// LookupText also returns true for a key that has texts in other languages
+// only; the text then stays empty.
+bool HasTranslation(const std::string& strKey) {
+  std::string strTranslated;
+  return StringStore().LookupText(strKey, strTranslated) && !strTranslated.empty();
+}
+
+// --missing: the keys of the string table without a text in the current
+// language, as "NUMBER KEY", one per line in ascending order of number. Plain
+// resource texts are the same in every language and are not listed.
+int ListMissing() {
+  size_t nMissing = 0;
+  for (const SStringResource& entry : StringTable()) {
+    if (!entry.bKey || HasTranslation(entry.pszText)) continue;
+    std::cout << entry.nId << " " << entry.pszText << "\n";
+    ++nMissing;
+  }
+  if (nMissing == 0) return kExitOk;
+  std::cerr << "meshwright-cli strings: keys without a text in language "
+            << StringStore().LanguageCode() << ": " << nMissing << "\n";
+  return kExitFileError;
+}
+
 // Line breaks come out of the store as carriage return + line feed; a
 // terminal wants bare line feeds.
 std::string ForTerminal(const std::string& str) {
@@ -34,6 +59,10 @@
 int RunStrings(const std::vector<std::string>& args) {
   if (args.empty()) throw UsageError("no key given");
   for (const std::string& a : args) {
+    if (a == "--missing") {
+      if (args.size() > 1) throw UsageError("--missing takes no other argument");
+      return ListMissing();
+    }
     if (a.size() > 1 && a[0] == '-') throw UsageError("unknown option '" + a + "'");
   }
   const std::string strLang = StringStore().LanguageCode();
@@ -48,15 +77,12 @@
       const auto raw = FindStringResource(nId);
       bHasText = raw.has_value();
       if (bHasText) {
-        std::string strTranslated;
         const bool bKey = FindStringResourceByKey(*raw).has_value();
-        bHasText = !bKey || (StringStore().LookupText(std::string(*raw), strTranslated) &&
-                                !strTranslated.empty());
+        bHasText = !bKey || HasTranslation(std::string(*raw));
         LoadLocalisedString(strText, nId);
       }
     } else {
-      std::string strTranslated;
-      bHasText = StringStore().LookupText(strArg, strTranslated) && !strTranslated.empty();
+      bHasText = HasTranslation(strArg);
       strText = LoadLocalisedString(strArg);
     }
     std::cout << ForTerminal(strText) << "\n";
@@ -71,9 +97,11 @@
 
 const CCommandRegistrar kRegistrar({
     "strings",
-    "strings [--lang eng|deu] KEY|NUMBER...",
+    "strings [--lang eng|deu] (--missing | KEY|NUMBER...)",
     "Print the texts of string keys or string resource numbers from the string database, one "
-    "per line (a missing text prints the key and exits with status 1).",
+    "per line (a missing text prints the key and exits with status 1), or with --missing list "
+    "the number and key of each string table key that has no text in the language (status 1 if "
+    "there are any).",
     RunStrings,
 });
 
